The slider and toggle tests should say more about what a handler hears. After a slider drag, a grab or an out-of-range setValue, they check the slider's value but not the number that reached the handler. Writes that must stay silent deserve the same care on both widgets. A later setValue or setIsOn to the value already written should stay silent too, and the next real change should still be reported. Please also cover a slider range that starts below zero, and a press that starts off the toggle and ends on it. Every existing guarantee must remain checked.

The slider checks I am looking at read slider.value after an event and stop there. After the first press at half the track the test expects 5, after setValue(99.0f) it expects 10, and after the grabbed handle is dragged it expects 0.8. All three describe the widget's own field. A game setting is usually driven by the handler, though, so a slider that moved correctly but passed a wrong number to its binding would get past these particular lines.

The receiver makes that easy to miss. Its lastFloat starts at 0.0f, so an expectation of zero holds even if no argument ever arrives. The first stop of the drag is a better place to look, because 5 differs from the default. One expectation there, directly after the frame that handles the press, shows that the binding carries the slider's value rather than only signalling that something happened.

The call with 99 has two separate promises in it. The handler should receive 10, the clamped value, and a second request for 99 should be silent because the slider already stands at 10. An implementation that compared the raw 99 with the stored 10 would see a difference every time and call again. In that test the tap makes the fourth change and setValue(99.0f) the fifth, so I expect a count of 5 before and after the repeated call.

For the grabbed handle, the move and the release are posted at the same point and handled in one frame. The value goes from 0.3 to 0.8 once, so the handler should run once and receive 0.8. Checking the count there pins down that the release does not report the drag's position a second time, which the value check alone cannot reveal.

Quiet writes are the other half of the subject. The toggle test writes isOn through the type table and expects the count to stay at 2, which is right, but it says nothing about what the next notifying call compares against. The slider header makes the same promise for its described value field. I want both widgets to show that a quiet write becomes the current state, so that setting the same value afterwards counts as no change.

For the slider I choose the range -20 to 20 instead of another range from zero. With 0 to 10, half the track gives 5 even if the mapping forgets to add minValue. With -20 to 20, three quarters of the track is -20 plus 0.75 times 40, which is 10, while a mapping that dropped the lower end would give 30 before clamping. The negative bound therefore tests something that the first drag cannot.

The values in that new case run as follows. The slider starts at -20, setValueWithoutNotify puts it at 5, and the write by name puts it at -10. Then setValue(-10.0f) finds nothing to change, and the count is still 0 after a frame. The tap at 0.75 moves it to 10, and the receiver then holds one call and 10. If the slider remembered the last notified value instead of its current one, setValue(-10.0f) would probably add a call and the count would be wrong.

The position of that tap matters, since a press on the handle drags without jumping. At -10 the handle sits a quarter of the way along the track, and the tap is at three quarters. On the 400-pixel track that is a distance of 200 pixels, so the press should land on the bare track whatever the exact size of the grab area. I avoid nearer points because they would make the test depend on that size.

On the toggle side, the long test mixes changes, quiet writes and an interrupted press on one shared count. Adding more steps at its end would make every expected number depend on the earlier ones. I would rather give each subject its own test. That needs the same bound toggle three times, so a ToggleRig built like the existing SliderRig is the natural fit, and it keeps the binding setup in one place.

With the present lines the toggle is on with a count of 2 when isOn is written as false, and the count stays 2. In its own test a fresh toggle is also on, so the same write is still a real change, and the expected count is simply 0. The read through value keeps its checks of kind and of false. Then the write goes the other way, through value to true, and isOn must follow, because the header describes both names as the same state.

After that, setIsOnWithoutNotify(false) followed by setIsOn(false) should leave the count at 0, and setIsOn(true) should raise it to 1. The last step is important, because otherwise the whole test would also pass with a binding that never runs at all. I want every silent sequence to end with a call that is heard, as the slider case does with its tap.

The interrupted press keeps its meaning but now starts from a toggle that is on, so the expectation becomes true instead of false. I also add the reverse: a finger that goes down 300 pixels to the side and lifts over the toggle. The toggle is 60 wide, so that starting point is well clear of it, and a press that never belonged to the widget should not flip it. The count must be 0 after both presses.

For writes by name I prefer one small helper, writeField, over repeating the table lookup. It returns false both when the field does not exist and when the value is refused, so a renamed field becomes a clean assertion failure instead of a null dereference. I leave the fine-step rounding for other ranges alone, since the header's wording about the order of magnitude leaves room for interpretation, and I do not want a test to settle that by guessing.

@@ -8,6 +8,13 @@
 using uitest::UiRig;
 
 namespace {
+
+// Writes a field by name, as data files and scripts do. False when there is no such field or it
+// refuses the value.
+bool writeField(engine::Component& target, const char* name, const Value& value) {
+    const auto* field = target.typeInfo().field(name);
+    return field && field->set(target, value);
+}
 
 // Drives a slider and a toggle with finger events and checks their state and how often their
 // handlers run. The slider rig extends the common rig with one slider bound to the receiver and
@@ -35,6 +42,19 @@
     glm::vec2 at(float fraction) const { return {track.x + track.width * fraction, track.y + track.height * 0.5f}; }
 };
 
+// The common rig with one toggle bound to the receiver. A new toggle is on.
+struct ToggleRig : UiRig {
+    engine::Toggle& toggle;
+
+    ToggleRig() : toggle(makeToggle()) {}
+
+    engine::Toggle& makeToggle() {
+        auto& t = box(canvas(), "AutomaticFiringToggle", {0, 0}, {60, 60}).addComponent<engine::Toggle>();
+        t.onValueChanged = {engine::Ref<engine::Component>(receiver), "TakeBool", {}};
+        return t;
+    }
+};
+
 }  // namespace
 
 TEST(Slider, ADragSetsTheValueAndClampsToTheRange) {
@@ -42,6 +62,7 @@
     rig.down(rig.at(0.5f));
     rig.frame();
     EXPECT_FLOAT_EQ(rig.slider.value, 5.0f) << "a finger on the track jumps there";
+    EXPECT_FLOAT_EQ(rig.receiver.lastFloat, 5.0f) << "and the handler gets that value";
     rig.move(rig.at(1.8f));
     rig.frame();
     EXPECT_FLOAT_EQ(rig.slider.value, 10.0f);
@@ -61,6 +82,11 @@
     EXPECT_FLOAT_EQ(rig.slider.value, 4.0f);
     rig.slider.setValue(99.0f);
     EXPECT_FLOAT_EQ(rig.slider.value, 10.0f) << "code is held to the range too";
+    // The tap made the fourth change and this is the fifth. Asking for 99 again still means 10.
+    EXPECT_EQ(rig.receiver.calls, 5);
+    EXPECT_FLOAT_EQ(rig.receiver.lastFloat, 10.0f) << "the handler gets 10, not 99";
+    rig.slider.setValue(99.0f);
+    EXPECT_EQ(rig.receiver.calls, 5) << "no change, no call";
 }
 
 TEST(Slider, GrabbingTheHandleDoesNotJumpAndNoChangeCallsNothing) {
@@ -77,6 +103,24 @@
     rig.up(handle + glm::vec2(rig.track.width * 0.5f, 0));
     rig.frame();
     EXPECT_FLOAT_EQ(rig.slider.value, 0.8f) << "moved by the drag, not to the finger's offset";
+    EXPECT_EQ(rig.receiver.calls, 1) << "the release is where the drag already was";
+    EXPECT_FLOAT_EQ(rig.receiver.lastFloat, 0.8f);
+}
+
+TEST(Slider, QuietWritesSkipTheBindingAndCountAsTheCurrentValue) {
+    SliderRig rig(-20, 20);
+    rig.slider.setValueWithoutNotify(5.0f);
+    EXPECT_FLOAT_EQ(rig.slider.value, 5.0f);
+    ASSERT_TRUE(writeField(rig.slider, "value", Value::fromFloat(-10.0)));
+    EXPECT_FLOAT_EQ(rig.slider.value, -10.0f);
+    rig.slider.setValue(-10.0f);
+    rig.frame();
+    EXPECT_EQ(rig.receiver.calls, 0) << "at -10 already, however it got there";
+    // Three quarters of the way from -20 to 20 is 10, far from the handle at -10.
+    rig.tap(rig.at(0.75f));
+    EXPECT_FLOAT_EQ(rig.slider.value, 10.0f);
+    EXPECT_EQ(rig.receiver.calls, 1);
+    EXPECT_FLOAT_EQ(rig.receiver.lastFloat, 10.0f);
 }
 
 TEST(Slider, ValuesSetByAFingerLandOnAFineDecimalStep) {
@@ -88,9 +132,8 @@
 }
 
 TEST(Toggle, ItsBindingRunsOnChangesOnlyWithTheNewState) {
-    UiRig rig;
-    auto& toggle = rig.box(rig.canvas(), "AutomaticFiringToggle", {0, 0}, {60, 60}).addComponent<engine::Toggle>();
-    toggle.onValueChanged = {engine::Ref<engine::Component>(rig.receiver), "TakeBool", {}};
+    ToggleRig rig;
+    auto& toggle = rig.toggle;
     ASSERT_TRUE(toggle.isOn);
 
     rig.tap(rig.centerOf(toggle.object()));
@@ -103,19 +146,39 @@
     toggle.setIsOn(true);
     EXPECT_EQ(rig.receiver.calls, 2);
     EXPECT_TRUE(rig.receiver.lastBool);
+}
 
+TEST(Toggle, QuietWritesSkipTheBindingAndCountAsTheCurrentState) {
+    ToggleRig rig;
+    auto& toggle = rig.toggle;
     const auto& info = toggle.typeInfo();
-    // The toggle is on at this point, so this write is a real change and still must not reach the
-    // handler.
-    ASSERT_TRUE(info.field("isOn")->set(toggle, Value::fromBool(false)));
-    EXPECT_EQ(rig.receiver.calls, 2) << "data and scripts write the state without the handler";
+    // The toggle starts on, so this write is a real change and still must not reach the handler.
+    ASSERT_TRUE(writeField(toggle, "isOn", Value::fromBool(false)));
+    EXPECT_EQ(rig.receiver.calls, 0) << "data and scripts write the state without the handler";
     Value read = info.field("value")->get(toggle);
     EXPECT_EQ(read.kind, engine::ValueKind::Bool);
     EXPECT_FALSE(read.boolean);
+    ASSERT_TRUE(writeField(toggle, "value", Value::fromBool(true)));
+    EXPECT_TRUE(toggle.isOn) << "both names stand for one state";
+    toggle.setIsOnWithoutNotify(false);
+    toggle.setIsOn(false);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(rig.receiver.calls, 0) << "off already, however it got there";
+    toggle.setIsOn(true);
+    EXPECT_EQ(rig.receiver.calls, 1) << "a real change is still reported";
+}
 
+TEST(Toggle, APressThatStartsOrEndsElsewhereDoesNotFlipIt) {
+    ToggleRig rig;
+    auto& toggle = rig.toggle;
     rig.down(rig.centerOf(toggle.object()));
     // The toggle is 60 wide, so 300 pixels to the side is well outside it.
     rig.up(rig.centerOf(toggle.object()) + glm::vec2(300, 0));
     rig.frame();
-    EXPECT_FALSE(toggle.isOn) << "a press that ends elsewhere does not flip it";
+    EXPECT_TRUE(toggle.isOn) << "a press that ends elsewhere does not flip it";
+    rig.down(rig.centerOf(toggle.object()) + glm::vec2(300, 0));
+    rig.up(rig.centerOf(toggle.object()));
+    rig.frame();
+    EXPECT_TRUE(toggle.isOn) << "nor does one that starts elsewhere";
+    EXPECT_EQ(rig.receiver.calls, 0);
 }
